The error agreement tests do not check which exception type an agreed failure is raised as, unless it is a memory failure. Any other standard exception is reported as "other", so an invalid argument that came back as a runtime error would still pass. Out-of-range, overflow and type failures have no case there at all. Please make the tests pin the type as well as the message for each non-memory kind, include a one-process case, and cover ranks that fail with different kinds. Callers handle these failures by type, so a wrong type matters as much as a wrong text.

The helper `agreed` turns what `lorix::agree_on_error` raises into a string that the tests compare. It has two handlers: a `std::bad_alloc` becomes "MemoryError: " plus the text, and any other `std::exception` becomes "other: " plus the text. The second handler is the weak spot, because it throws the type away before any check can look at it. The library promises more than the message: every rank is meant to raise the failure with its kind, and `ErrorKind` exists so that the exception type is the same everywhere.

A concrete input shows the gap. With `ErrorKind::InvalidArgument` and "bad block", the helper gives "other: bad block" if the library throws `std::invalid_argument`, and the same string if it throws `std::runtime_error`. The present expectation accepts both. With a handler for each type, the first becomes "invalid_argument: bad block" and the second "runtime_error: bad block", so only the right one passes. Likewise, `ErrorKind::Runtime` with "std::bad_alloc" goes from "other: std::bad_alloc" to "runtime_error: std::bad_alloc". That case still shows that a message which looks like a memory failure is not rewritten under another kind.

I could pass the exception to `DeferredError::capture` and compare the resulting kind, which would be shorter. However, `capture` folds all remaining logic errors into `InvalidArgument`, and any standard exception it does not recognise into `Runtime`. A test built on it would therefore accept some wrong types, and it would rely on library code that belongs to the same mechanism. Explicit handlers in the test state the expected C++ type directly.

Handler order matters because some of these types are related by inheritance. `argument_type_error` derives from `std::invalid_argument`, so its handler has to come first, or a type failure would be reported as an invalid argument. `std::overflow_error` derives from `std::runtime_error`, so it also needs to precede its base. I keep the final `std::exception` handler with its "other: " prefix, so an unexpected standard type gives a readable mismatch instead of escaping the test.

The handlers are useful beyond `agreed`, which always uses `MPI_COMM_WORLD` and lets a single rank fail. I therefore move them into a small template, `raised_by`, that runs any callable and describes what it raised. `agreed` keeps its signature and calls `raised_by` around the same `agree_on_error` call. Memory failures keep the "MemoryError: " prefix and a call that raises nothing still gives "no error", so expectations written against those strings hold.

The kinds test can then cover all five non-memory kinds, adding `OutOfRange`, `Overflow` and `Type` to the two it has. It also gets a one-process case: a null communicator of size 1 with `ErrorKind::Type` and "bad dtype" should give "argument_type_error: bad dtype". The library throws the local failure directly in that situation, without calling MPI, so it is worth checking separately from the collective route. `Type` is a good choice there because it is the kind most easily mistaken for its base class.

The check on the lowest failing rank handles only `std::bad_alloc` and expects "spmm: out of memory on rank 1", so it says nothing about ranks that disagree on the kind. I add a round where rank 1 passes `OutOfRange` with "block 9 of 4" and every higher rank passes `Memory` with "std::bad_alloc". All ranks should get "out_of_range: block 9 of 4". An agreement that took the message from rank 1 but the kind from rank 2 would fail here, as would one that preferred the numerically largest kind. The round needs at least three ranks to mean anything, and this test is probably already skipped on fewer.

No library code changes, and every expectation follows from the documented agreement: the kind and message of the lowest failing rank. The mapping from each kind to its C++ type is what I infer from the names in `ErrorKind` and from the types that `capture` recognises, so running the test on one and three ranks still has to confirm it. The summary comment at the top says that other kinds keep their message, and it should now mention the type too.

@@ -2,7 +2,7 @@
 // The message of an agreed memory failure says which call ran out and on
 // which rank, the same text on every rank: a bare allocation failure, one
 // whose message says what it was reserving, one agreed before (which keeps
-// its rank), under nested call names; other kinds keep their message. A
+// its rank), under nested call names; other kinds keep type and message. A
 // failure that leaves a call unagreed is named the same way, by the rank in
 // MPI_COMM_WORLD, and an agreed one is not named again.
 #include <gtest/gtest.h>
@@ -33,19 +33,39 @@
   int failing() const { return size > 1 ? 1 : 0; }
 };
 
+// What `body` raises, as "<type>: <text>": "MemoryError" for a
+// std::bad_alloc, the name of the C++ type for the other kinds. A derived
+// type is caught before its base.
+template <typename F>
+std::string raised_by(F&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc& e) {
+    return std::string("MemoryError: ") + e.what();
+  } catch (const lorix::argument_type_error& e) {
+    return std::string("argument_type_error: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::overflow_error& e) {
+    return std::string("overflow_error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+  return "no error";
+}
+
 // What every rank raises when `failing` passes (kind, message) and the
-// others pass nothing: "MemoryError: <text>" for a std::bad_alloc.
+// others pass nothing, as raised_by says it.
 std::string agreed(int failing, ErrorKind kind, const std::string& message) {
   const World w;
-  try {
+  return raised_by([&] {
     lorix::agree_on_error(MPI_COMM_WORLD, w.size, w.rank == failing ? kind : ErrorKind::None,
                           w.rank == failing ? message : std::string());
-  } catch (const std::bad_alloc& e) {
-    return std::string("MemoryError: ") + e.what();
-  } catch (const std::exception& e) {
-    return std::string("other: ") + e.what();
-  }
-  return "no error";
+  });
 }
 
 TEST(ErrorAgreement, BareMemoryFailureNamesTheCallAndTheRank) {
@@ -106,6 +126,13 @@
     raised = e.what();
   }
   EXPECT_EQ(raised, "spmm: out of memory on rank 1");
+  // Failures of different kinds: the kind raised is that of rank 1 too, not
+  // the memory failure of a higher rank.
+  const ErrorKind kind = w.rank == 0 ? ErrorKind::None : w.rank == 1 ? ErrorKind::OutOfRange : ErrorKind::Memory;
+  const std::string mixed = raised_by([&] {
+    lorix::agree_on_error(MPI_COMM_WORLD, w.size, kind, w.rank == 1 ? "block 9 of 4" : "std::bad_alloc");
+  });
+  EXPECT_EQ(mixed, "out_of_range: block 9 of 4");
 }
 
 TEST(ErrorAgreement, NestedCallsKeepTheOuterName) {
@@ -149,8 +176,14 @@
 TEST(ErrorAgreement, OtherKindsKeepTheirMessage) {
   const World w;
   const CallName call("assemble");
-  EXPECT_EQ(agreed(w.failing(), ErrorKind::Runtime, "std::bad_alloc"), "other: std::bad_alloc");
-  EXPECT_EQ(agreed(w.failing(), ErrorKind::InvalidArgument, "bad block"), "other: bad block");
+  EXPECT_EQ(agreed(w.failing(), ErrorKind::Runtime, "std::bad_alloc"), "runtime_error: std::bad_alloc");
+  EXPECT_EQ(agreed(w.failing(), ErrorKind::InvalidArgument, "bad block"), "invalid_argument: bad block");
+  EXPECT_EQ(agreed(w.failing(), ErrorKind::OutOfRange, "bad index"), "out_of_range: bad index");
+  EXPECT_EQ(agreed(w.failing(), ErrorKind::Overflow, "too many blocks"), "overflow_error: too many blocks");
+  EXPECT_EQ(agreed(w.failing(), ErrorKind::Type, "bad dtype"), "argument_type_error: bad dtype");
+  // On one process the local failure keeps them as well.
+  EXPECT_EQ(raised_by([] { lorix::agree_on_error(MPI_COMM_NULL, 1, ErrorKind::Type, "bad dtype"); }),
+            "argument_type_error: bad dtype");
 }
 
 TEST(ErrorAgreement, OneProcessPathSaysTheRankInTheWorld) {
